The waypoint drawing tests exercise too little of the rule that a path network's type decides the colour of its lines. Direct drawing is checked with a Street network, and the scene view is checked with one network whose line is red. A lookup that went wrong for Boat, Fish or Airlines would still pass. Please cover the colour of every network type. Also cover a one-way connection, two networks of different types in the same scene view, and hiding the paths again after they were shown. The program's behaviour stays as it is, and the existing checks stay in force.

The header comment promises that a waypoint draws a green sphere where it stands and a line to each connected waypoint, coloured by the network's type. The colour part is the one with the most room for error, because it is an index into a list. `WaypointType` has five values, from Walking at 0 to Airlines at 4, and each one indexes `DepotManager::PathColors`. The direct test defines a single `street` colour for its network, and the scene-view test looks at a single line in `Color::Red()`.

That leaves a gap that is easy to show with a value. Suppose the lookup treated every type above 0 as 1. A Street network would still take the second colour and a red first entry would still be red for a network of type 0, so the present checks would be satisfied. A Boat network has type 2, and with the list Red, Blue, Yellow, Gray, Black it would then draw in Blue instead of Yellow. With a case per type, the Boat iteration expects Yellow and fails on Blue.

I want one list with one colour per type, shared by the direct test and the scene-view test. The entries must differ from each other, otherwise a wrong index could go unnoticed. They must also avoid white, since that is what a line gets when its colour is missing, and green, since that is the sphere's colour. Red, Blue, Yellow, Gray and Black meet all of this. The new case first asserts that the list has `WaypointTypeCount` entries, so a sixth type that raises this count makes the test fail until someone gives it a colour.

I loop over the types inside one test instead of writing five tests or using a parameterised suite. The body is the same for each type and only the index changes, so a loop with `SCOPED_TRACE` and the type's name still tells which type failed. Each iteration builds its own small network in the same scene. This is harmless, because the direct calls go to the two waypoints of that iteration and the recording lives only for that iteration.

The direct test compares a two-way link, where both ends draw a line. In the new loop I connect A to B only, because `connections` holds directed edges. For type Fish the expected commands are a green sphere at (0, 0, 0), a Gray line from there to (3, 0, 0), and a green sphere at (3, 0, 0). The whole list is compared, so a line drawn back from B would show as a fourth command. Since the green colour is now needed by more than one test, I move it to namespace scope beside the list.

The scene view needs its own check, because there the colours come from the catalogue and not from an argument. I extend the existing test instead of writing another one, since its depot and first network are already in place. After the present check of four commands, the depot gets the full list and a Boat network joins the scene. `DrawScene` walks objects in scene order, so the first network's four commands come first and the Boat network's four follow.

This makes the expected result concrete. There are eight commands, and the one at index 1 equals the earlier red line, because Red is still at index 0 of the list. The ones at indices 5 and 7 are the two Boat lines, in Yellow, one in each direction. A view that applied one colour to all networks would fail on one of the two groups. At the end I switch `ShowPaths` off again and expect an empty result, so a flag that is read once and then remembered is caught too.

The checks that exist today keep their expectations. The short-list warning is counted exactly once, so the new cases must not cause a warning of that kind, and they do not, because their list has a colour for every type. The header comment speaks of a first and a second test, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks the gizmos a waypoint draws: a green sphere where it stands and a line to each connected
- * waypoint, coloured by the network's type. The first test calls DrawConnections directly and
- * compares the recorded commands, order included. The second goes through the scene view, where
- * the show flag and the colours come from DepotManager.
+ * waypoint, coloured by the network's type. The first two tests call DrawConnections directly and
+ * compare the recorded commands, order included; the second of them does so for every network
+ * type. The last goes through the scene view, where the show flag and the colours come from
+ * DepotManager.
  */
 #include "NetworkFixture.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The colour of every waypoint's sphere, whatever the network's type.
+const Color green(0, 1, 0, 1);
+
+// One colour per waypoint type, in the order of the enum. All differ, and none is white (the
+// fallback for a missing colour) or green (the spheres), so that a wrong index always shows.
+const std::vector<Color> typeColors{Color::Red(), Color::Blue(), Color::Yellow(), Color::Gray(), Color::Black()};
+
 TEST(WaypointTest, DrawsASphereAndOneLinePerConnectionInItsNetworksColour) {
     Engine::Log::SetEcho(false);
     Engine::Log::ClearCapture();
@@ -29,7 +37,6 @@
     // Street is type 1 and picks the second colour of the list; red sits at index 0 so that a
     // wrong index would show.
     const Color street(0.2f, 0.4f, 0.6f, 1);
-    const Color green(0, 1, 0, 1);
 
     {
         Engine::GizmoRecording recording;
@@ -60,7 +67,28 @@
     }
 }
 
-// The scene view draws waypoints as the catalogue says: nothing while ShowPaths is off.
+// Each type indexes the colour list by its own value, up to the last one.
+TEST(WaypointTest, EveryNetworkTypeDrawsInItsOwnColour) {
+    Engine::Log::SetEcho(false);
+    Engine::Scene scene("Draw");
+    ASSERT_EQ(typeColors.size(), static_cast<size_t>(Tarvik::WaypointTypeCount)) << "a new type needs a colour here";
+    for (size_t index = 0; index < typeColors.size(); ++index) {
+        const auto type = static_cast<Tarvik::WaypointType>(index);
+        SCOPED_TRACE(Tarvik::ToString(type));
+        NetworkFixture net(scene, {{"A", {0, 0, 0}}, {"B", {3, 0, 0}}}, type);
+        net.Link("A", "B");
+        Engine::GizmoRecording recording;
+        net["A"]->DrawConnections(true, typeColors);
+        net["B"]->DrawConnections(true, typeColors);
+        const std::vector<GizmoCommand> expected{{GizmoShape::Sphere, green, {0, 0, 0}, {0, 0, 0}, 0.1f},
+                                                 {GizmoShape::Line, typeColors[index], {0, 0, 0}, {3, 0, 0}, 0},
+                                                 {GizmoShape::Sphere, green, {3, 0, 0}, {3, 0, 0}, 0.1f}};
+        EXPECT_EQ(recording.Commands(), expected) << "a one-way link is drawn from its start only";
+    }
+}
+
+// The scene view draws waypoints as the catalogue says: nothing while ShowPaths is off, and each
+// network in the colour of its type.
 TEST(WaypointTest, SceneViewFollowsTheCatalogue) {
     Engine::Log::SetEcho(false);
     Engine::Scene scene("Draw");
@@ -78,6 +106,19 @@
     const std::vector<GizmoCommand> drawn = Engine::Gizmos::DrawScene(scene);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[1], (GizmoCommand{GizmoShape::Line, Color::Red(), {0, 0, 0}, {3, 0, 0}, 0}));
+
+    // A network of another type joins the scene; it is drawn after the first, which keeps its red.
+    depot->PathColors = typeColors;
+    NetworkFixture boats(scene, {{"C", {0, 0, 5}}, {"D", {3, 0, 5}}}, Tarvik::WaypointType::Boat);
+    boats.TwoWay("C", "D");
+    const std::vector<GizmoCommand> both = Engine::Gizmos::DrawScene(scene);
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(both[1], drawn[1]);
+    EXPECT_EQ(both[5], (GizmoCommand{GizmoShape::Line, Color::Yellow(), {0, 0, 5}, {3, 0, 5}, 0}));
+    EXPECT_EQ(both[7], (GizmoCommand{GizmoShape::Line, Color::Yellow(), {3, 0, 5}, {0, 0, 5}, 0}));
+
+    depot->ShowPaths = false;
+    EXPECT_TRUE(Engine::Gizmos::DrawScene(scene).empty()) << "the flag is read at every drawing";
 }
 
 } // namespace
